The piece sweep deletes upload data, but the rule for deleting a piece folder is hard to read off the code. The check is a double negative, the time it compares comes back through an out-parameter that a failed read can leave partly filled, and little is said about what happens when a listing, a user lookup or a removal fails. Make the rule for an abandoned upload readable as a plain statement, and have the comments explain those failure cases. Which folders are removed and the returned count must stay as they are.

The decision to delete someone's pieces hangs on one line in the sweep: `if (!NewestPiece(folder, &newest) || newest >= limit) continue;`. To see when a folder is removed, I have to negate both halves in my head: the times were readable, and the newest one is before `limit`. For code whose next step is `fs::remove_all`, I want that rule written in the positive and in one place. This is a matter of source style and comment text, because nothing here produces text for a user.

The out-parameter adds to the awkwardness. `newest` is declared without a value in the sweep, and `NewestPiece` writes to it while it is still walking the folder. If the first piece can be read and the second cannot, the function returns false, but the caller's variable already holds the first piece's time. The present condition tests the return value first, so nothing goes wrong today. Still, the safety depends on the order of two operands, and a later rearrangement could compare a time that means nothing.

I will have `NewestPiece` return a `std::optional<fs::file_time_type>`, so a time exists only when the whole folder was read. The separate `any` flag then goes away, because an empty optional already says that no piece has been seen. The fallback to the folder's own time stays, and each error path returns `std::nullopt`. That includes an error from the fallback itself, which has to be checked after the assignment, since the assignment fills the optional even when the call fails.

The rule itself goes into a small helper, `IsAbandoned`, which takes the folder and the limit. I could have compared the optional directly with `limit`, but that would be a trap: in the standard library an empty optional orders before any value, so an unreadable folder would count as old and be deleted. The helper therefore tests that there is a time before it compares. I also considered only rewording the comments around the existing condition, but that would leave the half-filled variable in place.

Take a `maxAge` of 24 hours. A folder whose newest piece is 30 hours old gives a time before `limit`; the present condition is false and the folder is removed, and `IsAbandoned` returns true with the same outcome. A newest piece exactly 24 hours old equals `limit`; today `newest >= limit` keeps the folder, and under the new code `*newest < limit` is false, so it is kept as well. If one piece's time cannot be read, the present function returns false and the new one returns an empty optional, and both keep the folder.

The comments need the same care. `Folders` stops at the first listing error and returns what it has, and it passes over an entry whose type cannot be read; neither is stated. In the sweep, a `Lookup::kError` skips the user's folder without a reason. The reason is that `UploadKey` is built from the user's id, so without the record the sweep cannot tell which lock the uploads take. Finally, a removal that fails is not counted, and I want it said that a later sweep judges what is left again.

The declaration of `SweepPieces` does not change, and both helpers sit in the unnamed namespace, so no caller has to follow. The file does need `<optional>` among its includes. The check must also stay after the `lock_guard`, because the existing comment promises that a piece stored since the listing keeps its folder.

A test can only reach this through `SweepPieces`. It should pin the exact boundary, a folder with one old and one fresh piece, an empty folder judged by its own time, and the returned count. These cases should pass before and after the change, which is what shows that only the wording of the rule moved. A piece whose time cannot be read is probably hard to provoke portably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // Removing the pieces of uploads that will never be finished: a client that gave up, or a
 // service killed in the middle of an upload, would otherwise leave them in the data folder for
 // ever.
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The folders directly in `parent`. A listing that fails or breaks off gives the folders found
+// until then, and an entry whose type cannot be read is passed over: what is missed here is
+// only kept longer, until a later sweep can read it.
 std::vector<fs::path> Folders(const fs::path& parent) {
   std::vector<fs::path> folders;
   std::error_code ec;
@@ -23,20 +27,29 @@
   return folders;
 }
 
-// The time of the newest piece, or of the folder itself while it holds none; false when a time
-// cannot be read (the folder is then kept).
-bool NewestPiece(const fs::path& folder, fs::file_time_type* newest) {
+// The time of the newest piece, or of the folder itself while it holds none; no value when the
+// folder or a time in it cannot be read.
+std::optional<fs::file_time_type> NewestPiece(const fs::path& folder) {
   std::error_code ec;
-  bool any = false;
+  std::optional<fs::file_time_type> newest;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::file_time_type time = it->last_write_time(ec);
-    if (ec) return false;
-    if (!any || time > *newest) *newest = time;
-    any = true;
+    const fs::file_time_type time = it->last_write_time(ec);
+    if (ec) return std::nullopt;
+    if (!newest || time > *newest) newest = time;
   }
-  if (ec) return false;
-  if (!any) *newest = fs::last_write_time(folder, ec);
-  return !ec;
+  if (ec) return std::nullopt;
+  if (!newest) newest = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// An upload is abandoned when its newest piece is from before `limit`. A piece exactly at the
+// limit keeps the folder, and so does a time that cannot be read: when in doubt, nothing is
+// removed.
+bool IsAbandoned(const fs::path& folder, fs::file_time_type limit) {
+  const std::optional<fs::file_time_type> newest = NewestPiece(folder);
+  // Tested first: an empty optional would compare as older than any limit.
+  return newest && *newest < limit;
 }
 
 }  // namespace
@@ -48,17 +61,19 @@
   for (const fs::path& userFolder : Folders(m_pieces)) {
     if (next && !next(userFolder)) return removed;
     // An unknown user's folder (id 0) takes a lock no UploadFile call takes: such calls are
-    // answered before they lock anything.
+    // answered before they lock anything. When the lookup fails, the id and with it the lock
+    // are not known, so the user's folders stay for a later sweep.
     UserRecord user;
     if (m_store.FindUser(userFolder.filename().u8string(), &user) == Lookup::kError) continue;
     for (const fs::path& folder : Folders(userFolder)) {
       if (next && !next(folder)) return removed;
       // Judged under the lock: a piece stored since the folders were listed keeps the folder.
       std::lock_guard<std::mutex> lock(KeyLock(UploadKey(user, folder.filename().u8string())));
-      fs::file_time_type newest;
-      if (!NewestPiece(folder, &newest) || newest >= limit) continue;
+      if (!IsAbandoned(folder, limit)) continue;
       std::error_code ec;
       fs::remove_all(folder, ec);
+      // A folder that could not be removed whole is not counted; a later sweep judges what is
+      // left of it again.
       if (!ec) ++removed;
     }
   }
